A comparison side can be "current" or the exact text of a stored label. Anyone who wants to know what changed since the last save, or between the last two saves, first has to look up the labels. Let a side also be "latest" or "previous", in any letter case, meaning the project's newest baseline and the one saved before it. A baseline really stored under the text as typed must still win. The comparison should show the label of the baseline that was picked, because "latest" means something else after the next save.

At present side knows two kinds of text. If isCurrentSide accepts labelOrCurrent, the figures come from captureCurrent. Anything else goes to load as a label, and when load finds no document, side gives std::nullopt. So the only moving reference is the live estimate. The most natural question about a history of baselines, what moved since the last one, can only be asked by someone who already knows that baseline's label.

The natural place to solve this is side, since compare resolves both of its sides through it, and the baseline report calls side directly for its two sides as well. Teaching side the two words therefore serves both without a new public function. I do not want to put them into load, because load is declared as a lookup by label and other code may rely on that meaning. Removal by label stays out of it too: a word whose target shifts is fine for reading, but a poor way to choose something to delete.

The words must not take over labels that already exist. A project may well hold a baseline labelled "latest", and asking for it has to return that one. So I keep the label lookup first and try the word only when load comes back empty. That also means I need not reserve the words when a baseline is saved, which would refuse labels accepted today. The one surprise left is a baseline stored as "Latest" when someone asks for "latest": if the label lookup is case-sensitive, as it probably is, the word then means the newest baseline. That request finds nothing today, so no working request changes.

For the order I use seq and then saved_at, both descending, which should be the reverse of the oldest-first order that the baseline list promises. Taking max(seq) and subtracting one for "previous" looks simpler, but removing a baseline can leave a gap in the numbers, and the subtraction would then hit a missing row. Selecting one row with limit 1 and an offset of 0 or 1 counts the rows that exist, and it fetches one document instead of every document the project has. Both SQLite and PostgreSQL accept that clause, so one SQL text is enough.

Take a project with baselines "Bid" (seq 1) and "Signed" (seq 3), where the one with seq 2 has been removed. Today compare with a as "previous" and b as "latest" gets nothing for the first side, sets unknown to "previous" and returns std::nullopt. With the new lookup, "previous" uses offset 1 and finds "Bid", "latest" uses offset 0 and finds "Signed", and the two are compared. With only "Bid" stored, "previous" still finds no row, so compare still returns nothing and unknown still reads "previous", which is an accurate answer.

The names in the result need care. compare sets c.a and c.b to the texts as asked, which is right for "current" and for a label. For "latest" it would produce a result that no longer says which baseline it used once another one is saved. So for the two words I show the label from the figures that were found, "Bid" and "Signed" in the example. If a document carries no label, for instance because its text does not parse and parse yields an empty object, the asked text stays, so the side is never blank.

The two sides are read one after the other, so a save by someone else between the reads could make "latest" newer than the baseline directly after "previous". I accept that: each side is still a real baseline, and the result names both of them by label, so the reader can see what was compared.

Tests should pin down both words with two baselines, mixed case such as "LATEST", and a gap left by a removal. They should also check "previous" with a single baseline, including the value of unknown, and a baseline actually labelled "latest" that is not the newest. Finally, a comparison of "latest" with "current" should give the stored label for a and still give "current" as typed for b.

@@ -5,7 +5,8 @@
  * inputs. save checks the label, stamps the document with it and a UTC time, and inserts it with
  * the next sequence number inside a retried transaction. Every public function calls ensureTable
  * first, so a database without the table gets it on first use. side and compare turn a stored
- * label, or "current" through captureCurrent, into BaselineFigures.
+ * label, "current" through captureCurrent, or "latest" and "previous" by the order of saving, into
+ * BaselineFigures.
  */
 #include "baselinestore.h"
 
@@ -192,6 +193,35 @@
     return QJsonDocument::fromJson(textOf(text).toUtf8()).object();
 }
 
+// How many baselines before the newest a side's word stands for: 0 for "latest", 1 for "previous",
+// both in any letter case; nothing for any other text.
+std::optional<int> stepsBack(const QString& asked) {
+    if (asked.compare(QLatin1String("latest"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (asked.compare(QLatin1String("previous"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return std::nullopt;
+}
+
+// The project's baseline `back` places before its newest; nothing when it has too few. Rows are
+// counted, not seq values, since a removed baseline leaves a gap in seq.
+std::optional<QJsonObject> loadFromNewest(const QSqlDatabase& db, const QString& projectId, int back) {
+    QSqlQuery q = runQuery(
+        db,
+        QStringLiteral("select document from quorva_baselines where project_id = ? "
+                       "order by seq desc, saved_at desc limit 1 offset ?"),
+        {projectId, back});
+    if (!q.next())
+        return std::nullopt;
+    return parse(q.value(0));
+}
+
+// How a comparison names a side: by the label found for "latest" and "previous", else as asked. A
+// document without a label leaves the side as asked too.
+QString shownSide(const QString& asked, const BaselineFigures& found) {
+    return stepsBack(asked) && !found.label.isEmpty() ? found.label : asked;
+}
+
 bool exists(const QSqlDatabase& db, const QString& projectId, const QString& label) {
     QSqlQuery q = runQuery(
         db, QStringLiteral("select count(*) from quorva_baselines where project_id = ? and label = ?"),
@@ -377,7 +407,12 @@
     // checkLabel keeps that label from being stored.
     if (isCurrentSide(labelOrCurrent))
         return figuresOf(captureCurrent(ctx, db, project));
-    const std::optional<QJsonObject> doc = load(db, project.id, labelOrCurrent);
+    std::optional<QJsonObject> doc = load(db, project.id, labelOrCurrent);
+    // "latest" and "previous" are tried only after the label, so a baseline stored under such a
+    // label is still the one found.
+    const std::optional<int> back = stepsBack(labelOrCurrent);
+    if (!doc && back)
+        doc = loadFromNewest(db, project.id, *back);
     if (!doc)
         return std::nullopt;
     return figuresOf(*doc);
@@ -396,9 +431,10 @@
     // The calendar is read at comparison time, so the slip counts today's holidays, not those of
     // the save.
     BaselineComparison c = compareBaselines(*sideA, *sideB, HolidayStore::calendar(db));
-    // The sides as asked for, so "current" reads back as given.
-    c.a = a;
-    c.b = b;
+    // The sides as asked for, so "current" reads back as given; "latest" and "previous" read back
+    // as the label they stood for, which the next save would change.
+    c.a = shownSide(a, *sideA);
+    c.b = shownSide(b, *sideB);
     return c;
 }
 
